The hooks-off test claims that no test variable is honoured, but QELM_EXTRA_CA_FILE has no value when the first test asks about it, so that check passes in any build. Every name checked there should really be set, and the test should fail if one is not.

The first test loops over kVariables and expects platform::testOverride to return nothing for each name. testOverride returns nullopt in two situations: when the build ignores the overrides, and when the variable is unset or empty. Only the first situation is what this test is about. The comment above kVariables admits that QELM_EXTRA_CA_FILE gets its value only in the second test, so unless the surrounding environment happens to carry that variable, the loop asks about a name with no value.

For that name, the present check therefore sees nullopt whether or not the hooks are compiled in, and it proves nothing. QELM_CREDENTIAL_STORE is different: it holds "memory", so a build with hooks would return "memory" and fail the expectation. Once setTestVariables gives QELM_EXTRA_CA_FILE the value /tmp/qelm-ca-from-the-environment.pem, a build with hooks would return that path and fail in the same way, while this build still returns nullopt.

I could ask about the variable in the second test instead, after its qputenv call, but then the loop would keep its meaningless pass. The value in setTestVariables does not need to name an existing file, because the first test only asks whether the override is present. The second test still replaces it with panel.caFile() before it creates the client, so the TLS request runs against the panel's own certificate file as before.

A value alone does not stop the same gap from returning when someone adds a name to kVariables and forgets setTestVariables. The loop therefore also expects qEnvironmentVariableIsEmpty to be false for each name, and it prints the name on failure. The second test has a similar dependency: if panel.caFile() were empty, the refused certificate would say nothing about the variable. The panel fills caFile() in TLS mode, so an assertion directly after qputenv holds today and pins down that precondition. I use ASSERT there because the request has no meaning without the variable, whereas the loop uses EXPECT so that it still reports on the remaining names.

@@ -18,9 +18,9 @@
 
 namespace {
 
-// The first test asks for an override under each of these names. All but QELM_EXTRA_CA_FILE get
-// their value in setTestVariables; that one is set in the second test, since its value is the path
-// of the running fake panel's CA file.
+// The first test asks for an override under each of these names. Each needs a value in
+// setTestVariables: a variable without one gives no override in a test build either, so asking
+// for it would prove nothing.
 const char *const kVariables[] = {"QELM_CONFIG",            "QELM_EXTRA_CA_FILE",     "QELM_CREDENTIAL_STORE",
                                   "QELM_ASSETS_DIR",        "QELM_SYSTEM_ROOT",       "QELM_HELPER_TIME_SCALE",
                                   "QELM_PROCESS_SCAN_TOOL", "QELM_FIRST_FRAME"};
@@ -28,6 +28,8 @@
 // Values a test build would follow.
 void setTestVariables() {
     qputenv("QELM_CONFIG", QByteArray(QELM_SOURCE_DIR "/app/config/defaults.json"));
+    // The second test replaces this path with that of the running fake panel's CA file.
+    qputenv("QELM_EXTRA_CA_FILE", "/tmp/qelm-ca-from-the-environment.pem");
     qputenv("QELM_CREDENTIAL_STORE", "memory");
     qputenv("QELM_ASSETS_DIR", "/tmp/qelm-assets-from-the-environment");
     qputenv("QELM_SYSTEM_ROOT", "/tmp/qelm-root-from-the-environment");
@@ -41,6 +43,8 @@
 TEST(WithoutTestHooks, NoVariableIsTakenFromTheEnvironment) {
     EXPECT_FALSE(platform::testHooksEnabled());
     for (const char *name : kVariables) {
+        // Without a value the override is absent in every build.
+        EXPECT_FALSE(qEnvironmentVariableIsEmpty(name)) << name << " is not set by setTestVariables";
         EXPECT_FALSE(platform::testOverride(name).has_value()) << name;
     }
     EXPECT_NE(platform::AppPaths::assetsDirectory(), qEnvironmentVariable("QELM_ASSETS_DIR"));
@@ -58,6 +62,8 @@
     // Set before the client is created, so that a client reading the variable at its creation
     // would find it.
     qputenv("QELM_EXTRA_CA_FILE", QByteArray::fromStdString(panel.caFile()));
+    // With no file named, the refusal below would say nothing about the variable.
+    ASSERT_FALSE(qEnvironmentVariableIsEmpty("QELM_EXTRA_CA_FILE"));
     // Stays empty if the request succeeds, so the comparison below fails on a success as well as
     // on a failure of another kind.
     std::optional<platform::http::FailureKind> kind;
